The preferences tests do not notice whether a panel is set up when the dialog shows it. Because panels are kept after their first visit, a return to an earlier page could silently miss its setup. Cover moving to a second page and back.

IQorPreferencePanel declares SetupAsPreferenceForm with the promise that it is called each time the panel is shown in the dialog. TQorCategoryDetailPanelForm gives it an empty body, and TSamplePanel inherits that body. The sample panel records "validate", "apply" and "cancel" in Asked, but a setup call leaves no trace, so a test that uses this panel cannot tell whether the dialog makes the call. The promise matters most on a return visit. The dialog keeps a node's panel until OK, Apply or Cancel, so the constructor does not run again, and setup is the hook that the interface gives a panel for refreshing itself.

I want TSamplePanel to override the method and record itself in a static list, Prepared. Adding a "setup" entry to Asked would be shorter, but Asked is compared as a whole, for example with a single "cancel" after the Cancel button, and setup entries would disturb such comparisons. A plain counter would also be weaker, because two calls on the same panel would look like one call on each. Storing the pointer says which panel was set up, and NodePanel supplies the pointer to compare it with.

The list is static like the other members, so SetUp has to clear it too. The dialog may already select a node when it opens, and I do not want the test to depend on that. It therefore selects A first, clears Prepared, and only then makes the moves that it checks. The pointers are only compared and never dereferenced, so entries left over from a destroyed dialog do no harm before the next reset.

Take a section with A and B, with A shown, and a move to B and back to A. Today both setup calls end in the empty base method and nothing can be checked. With the list, Prepared must hold exactly two entries, B's panel and then A's. If the dialog set up a panel only when making it, the list would hold B's panel alone and the test would fail. The expectation follows from the interface's own comment, so the dialog should need no change.

@@ -53,12 +53,16 @@
     edtValue->setFocus();
     return true;
   }
+  void SetupAsPreferenceForm() override { Prepared.push_back(this); }
   static bool Permits() { return true; }
   // Static because the registered factory makes the instances and a test has none to prepare. The
   // values outlast a test, hence the reset in SetUp.
   static inline int Made = 0;
   static inline bool Refuse = false;
   static inline std::vector<std::string> Asked;
+  // The panels in the order they were set up, apart from Asked, which tests compare as a whole.
+  // Only for comparing: a panel may be gone while its pointer is still here.
+  static inline std::vector<QWidget*> Prepared;
   QLineEdit* edtValue;
 };
 
@@ -81,6 +85,7 @@
     TSamplePanel::Made = 0;
     TSamplePanel::Refuse = false;
     TSamplePanel::Asked.clear();
+    TSamplePanel::Prepared.clear();
     Registrations[0] = std::make_unique<TFormClassRegistration>(
         "TSamplePanel", [] { return std::make_unique<TSamplePanel>(); }, &TSamplePanel::Permits);
     Registrations[1] = std::make_unique<TFormClassRegistration>(
@@ -250,6 +255,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// A kept panel is not constructed again, so its setup is what tells it that it is shown once more.
+TEST_F(PreferencesTest, APanelIsSetUpAgainWhenItsNodeIsRevisited) {
+  UseSection("A=TSamplePanel\nB=TSamplePanel\n");
+  TQorPreferencesForm dialog;
+  ShowActive(&dialog);
+  QTreeWidget* tree = dialog.CategoryTreeView;
+  tree->setCurrentItem(Node(tree, "A"));
+  // Recording starts with A shown, whether or not the dialog had opened on it by itself.
+  TSamplePanel::Prepared.clear();
+  tree->setCurrentItem(Node(tree, "B"));
+  tree->setCurrentItem(Node(tree, "A"));
+  EXPECT_EQ(TSamplePanel::Prepared,
+            (std::vector<QWidget*>{dialog.NodePanel(Node(tree, "B")), dialog.NodePanel(Node(tree, "A"))}));
+}
+
 TEST_F(PreferencesTest, TabFromTheTreeGoesToThePanelsFirstControl) {
   UseSection("A=TSamplePanel\n");
   TQorPreferencesForm dialog;
